When the ZRL driver exports an image with several separations, the files differ only by a number, and nothing in them says which ink they hold. Once they are renamed or passed on, cyan and magenta can only be told apart by eye.

For an image described with channel records, each file should carry a special item named "SEPARATION". It gives the separation's number, the number of separations, the channel's name, colour values, colour flags and mix mode. If the item cannot be stored, the separation start should fail with a message. Images without channel records should get no such item.

The driver writes one ZRL file per separation, and its header comment gives the naming rule: "<folder>/<name>_<k>.zrl", with k counting the separations in the order they are started. That number is the only mark that tells one file of the set from another. The ink behind it is known when the image is created, because the description can bring a channel table, but ImageCreate takes only separationCount from it. The names and colour values in the table are dropped there.

An example shows the loss. Take an image named job with four channel records, Cyan, Magenta, Yellow and Black. The second separation becomes job_2.zrl, and the header given to zwcreate holds the size, the resolution, the bits per pixel and the samples. If someone renames that file to plate.zrl, it no longer says that it is magenta, or that it was the second of four. The information was in the driver's hands and never reached the disk.

The ZRL library already has a place for such facts. A file can hold named special items, zwspecial adds one at any time before zwclose, and a reader finds one by name through zvspecial. So I need neither a new file format nor a side file. A side file would also have to be kept pending, sealed, renamed and withdrawn together with the images, and it could still be separated from them later.

The other obvious way is to put the ink into the file name, for example job_Magenta.zrl. I reject it because the numbered names are documented behaviour and other programs may look for them. Channel names are also free UTF-8 text: they may contain a slash, or two channels may share a name. Inside an item the name is plain data, and none of these problems arises.

For the contents I choose a fixed binary record, SeparationItem, over formatted text. Text would need an escape rule for line breaks in names and a way to print floats that does not depend on the locale. A record follows the style of the driver interface, whose own records have fixed offsets checked by static_assert. Mine has five 32-bit integers, four floats and a 128-byte name. That puts the name at offset 36 and makes the record 164 bytes long with no padding. A version field comes first, so a later layout can be told from this one.

The values are copied as they arrive. The channel record has a flags word whose value 2 says that the values are inverted RGB, so cyan, magenta, yellow and black cannot always be read at face value. I store the flags beside the values and leave the interpretation to the reader, because converting in the driver would hide which form was delivered. The mix mode goes in for the same reason: it belongs to the channel's description, and the driver has no grounds to judge it unimportant.

Lifetime decides where the records are read. The table is an address inside the description handed to ImageCreate, and nothing in the interface promises that it stays valid afterwards. The separations start later, so reading through the address at that point would be unsafe. I therefore copy the records into the image handle during ImageCreate. This also fits the rule that everything of an image lives in its handle, so several images can be open on different threads without sharing anything.

The copy is limited to kMaxSeparations records. The count in the description is a 16-bit number, so it could ask for up to 65,535 records of 148 bytes each, although the driver's own maximum is 64 separations. I also write a zero into the last byte of every copied name. The interface says names are zero-terminated, so a proper name is unchanged, and CopyText always has an end to stop at. The item starts as all zeros, so any bytes that follow the terminator in Velqor's buffer do not get into the file.

Which record belongs to which file needs a decision too. The table has one record per separation written, and the separations are started in order, so the index of the file is also the index of the record. I prefer that to deriving an index from the number passed to the separation start. The file name already counts by order, and the number in the item should always agree with the number in the name.

The item is written at the end of StartSeparation, once the file has joined image->files and the line count is back at zero. An error then appears before any image data of that separation is sent, and the message can take the path from image->files.back(). If zwspecial returns a negative result, I report it with the system's reason, using EIO when errno is zero as the neighbouring zwcreate error does, and then call Fail. I considered carrying on without the item, but a set in which one file lacks its description would be harder to notice than an export that stops.

An image without a channel table keeps an empty channels vector. WriteSeparationItem then returns true without calling zwspecial, so nothing is added to the file. The same holds for a table with a count of zero. An image with exactly one channel record does get the item, with number 1 and count 1, although its file name has no number. That case matters because a lone spot colour is just as anonymous as one file of four.

For job_2.zrl the result is concrete. If its channel record has the name Magenta, a magenta value of 1.0 and zeros for the rest, the item holds version 1, number 2, count 4, flags 0, mixMode 0, the colour values 0, 1.0, 0 and 0, and the name Magenta. After plate.zrl has been renamed, a reader can still ask for "SEPARATION" and get all of this. The rows are still passed to the writer as before, because the item is a separate entry in the file. Readers that do not ask for it should be unaffected, though any check that compares whole files byte for byte would see a difference.

A test should export an image with at least two different channel records, open each file with zvopen and look up the item. The head takes 36 bytes, so the record size should be 200 and the data length in the head 164. The test should check number, count, name and all four colour values in both files, because an index stuck at 0 would show only in the second one. It should also overwrite the channel table after ImageCreate returns and before the first separation starts, which pins down that the driver keeps its own copy.

Two more cases deserve a test. An image without a channel table should give a file in which zvspecial returns 1 for this name. An image with one channel record should have the item and still be saved under the plain "<name>.zrl". A non-zero flags value in one of the records would also confirm that the flags reach the file untouched.

@@ -1,9 +1,16 @@
 // The "zrl" output driver: writes one-bit separations as ZRL files through
-// the ZRL writer (zwcreate / zwline / zwclose). A ZRL file holds one one-bit
-// image, so every separation of an image gets a file of its own:
+// the ZRL writer (zwcreate / zwspecial / zwline / zwclose). A ZRL file holds
+// one one-bit image, so every separation of an image gets a file of its own:
 // "<folder>/<name>.zrl" when the image has one separation, else
 // "<folder>/<name>_<k>.zrl" with k = 1, 2, ... in the order the separations
 // are started (a ".zrl" the name already ends with is not doubled).
+//
+// The name of a file says only a number, so when the image is described with
+// channel records each file also carries the special item "SEPARATION"
+// (SeparationItem below): which separation of how many it holds, and the
+// name, colour values, colour flags and mix mode of its channel. The records
+// belong to the separations in the order these are started. An image without
+// channel records gets no such item.
 //
 // Each separation is written to a pending file (drivers/common/
 // pending_file.h: unnamed where the file system allows, so not even a
@@ -27,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,6 +59,34 @@
   uint32_t magic;
   char folder[kDriverPathBytes];
 };
+
+// The special item that tells which separation a file holds.
+constexpr char kSeparationItemName[] = "SEPARATION";
+constexpr int32_t kSeparationItemKind = 0;
+constexpr int32_t kSeparationItemVersion = 1;
+static_assert(sizeof kSeparationItemName - 1 <= ZV_ITEM_NAME_MAX);
+
+// The data of that item, little-endian and without gaps. It is stored in
+// files: a changed layout needs a new version number. The colour values are
+// those of the channel record as they came; flags tells how to read them
+// (2: they are inverted RGB).
+struct SeparationItem {
+  int32_t version;  // 0: kSeparationItemVersion
+  int32_t number;   // 4: the separation in the file, 1 the first
+  int32_t count;    // 8: separations of the image
+  int32_t flags;    // 12: colour flags of the channel record
+  int32_t mixMode;  // 16
+  float cyan;       // 20
+  float magenta;    // 24
+  float yellow;     // 28
+  float black;      // 32
+  char name[128];   // 36: colour name (UTF-8), filled up with zeros
+};
+static_assert(sizeof(SeparationItem) == 164, "the separation item is 164 bytes");
+static_assert(offsetof(SeparationItem, cyan) == 20);
+static_assert(offsetof(SeparationItem, name) == 36);
+static_assert(sizeof(SeparationItem::name) == sizeof(DriverChannelRecord::name),
+              "a colour name fits whole");
 
 // One separation file: its final path and the pending file written.
 struct SeparationFile {
@@ -63,6 +99,9 @@
   DriverMessageCallback message = nullptr;
   std::string base;         // "<folder>/<name>" without extension
   int separationCount = 0;  // from the description (0: one file)
+  // Our copy of the channel records, in the order of the separations; empty
+  // when the image is described without them.
+  std::vector<DriverChannelRecord> channels;
   int width = 0;
   int height = 0;
   int lineLen = 0;
@@ -123,7 +162,58 @@
   return true;
 }
 
-// Starts the next separation's file under a temporary name.
+// The channel records of the description, copied: the table is Velqor's and
+// need not outlive ImageCreate, while the separations start later. Records
+// past the most separations the driver writes are left out.
+std::vector<DriverChannelRecord> CopyChannels(const DriverImageInfo& info) {
+  std::vector<DriverChannelRecord> channels;
+  if (info.channelTable == 0) return channels;
+  const auto* records = reinterpret_cast<const DriverChannelRecord*>(info.channelTable);
+  const int count = info.separationCount < kMaxSeparations ? info.separationCount : kMaxSeparations;
+  channels.assign(records, records + count);
+  // The names are read as text later: make sure that each one ends.
+  for (DriverChannelRecord& channel : channels) channel.name[sizeof channel.name - 1] = '\0';
+  return channels;
+}
+
+// The item data of separation index (0 the first), which has a channel record.
+SeparationItem DescribeSeparation(const ZrlImage& image, int index) {
+  const DriverChannelRecord& channel = image.channels[static_cast<size_t>(index)];
+  SeparationItem item{};
+  item.version = kSeparationItemVersion;
+  item.number = index + 1;
+  item.count = image.separationCount;
+  item.flags = channel.flags;
+  item.mixMode = channel.mixMode;
+  item.cyan = channel.cyan;
+  item.magenta = channel.magenta;
+  item.yellow = channel.yellow;
+  item.black = channel.black;
+  driverfiles::CopyText(item.name, static_cast<int>(sizeof item.name), channel.name);
+  return item;
+}
+
+// Adds the separation item to the file just started; nothing when the
+// separation has no channel record. False (reported, the image failed) when
+// the writer does not take it.
+bool WriteSeparationItem(ZrlImage* image, int index) {
+  if (static_cast<size_t>(index) >= image->channels.size()) return true;
+  const SeparationItem item = DescribeSeparation(*image, index);
+  errno = 0;
+  if (zwspecial(image->writer, kSeparationItemName, kSeparationItemKind, &item,
+                static_cast<int32_t>(sizeof item)) < 0) {
+    const int error = errno;
+    driverfiles::Report(image->message, "ZRL driver: cannot describe separation %d in %s: %s",
+                        index + 1, image->files.back().finalPath.c_str(),
+                        std::strerror(error != 0 ? error : EIO));
+    Fail(image);
+    return false;
+  }
+  return true;
+}
+
+// Starts the next separation's file under a temporary name and describes the
+// separation in it.
 bool StartSeparation(ZrlImage* image) {
   // An image described with at most one separation has one file name: a
   // second separation would replace the first's file.
@@ -165,7 +255,7 @@
   }
   image->files.push_back(std::move(file));
   image->lines = 0;
-  return true;
+  return WriteSeparationItem(image, index);
 }
 
 // The pending files still held are discarded with the image.
@@ -282,6 +372,7 @@
   if (EndsWithZrl(stem)) stem.resize(stem.size() - 4);
   image->base += stem;
   image->separationCount = info->channelTable != 0 ? info->separationCount : 0;
+  image->channels = CopyChannels(*info);
   image->width = info->iWidth;
   image->height = info->height;
   image->lineLen = info->lineLen;
